The clipboard parser tests cover URIs of other schemes only for the case where they are skipped. Also check that a caller's mapping to local paths is honoured for URI lists and GNOME copied files, so that pasting from a mounted remote location cannot break unnoticed.

ParseUriList and ParseGnomeCopiedFiles both take an optional second argument of type TUriToPath. It turns a URI of another scheme into a local path, or returns nullopt to skip that URI. The table case "other schemes are skipped" covers only the default: "https://example.org/a\nfile:///a" gives just "/a". The GNOME check on "cut\nfile:///a%" also passes no second argument. If a parser ignored the resolver, these checks would still pass, and a file copied from a mounted sftp location would silently drop out of the paste.

I want a separate test rather than more rows in the table. TUriListCase holds a name, the data and the expected paths, so a resolver would need another field that most rows would leave empty, and the GNOME parser would still need its own checks. The existing row stays as the counterpart without a resolver. I only extend its name to say so, because that name appears in the failure message and would otherwise read as a general rule.

The resolver in the test maps "sftp://host/a" to "/mnt/a" and answers nullopt for anything else. The input "sftp://host/a\nhttps://example.org/b\nfile:///c" must then give "/mnt/a" and "/c", in that order. Without a resolver the same input should give only "/c". One input therefore pins down the mapped URI, the refused URI and the plain file URI beside them. With "cut\n" in front, the GNOME parser must give the same two paths and set Cut.

The remaining edge is a malformed file URI after a resolved one. The parsers promise an empty result rather than half a list, so "sftp://host/a\nfile:///b%2" must give nothing, even though the resolver has an answer for its first line. I compare the URI the resolver receives exactly, but I keep percent escapes out of it, because the interface does not say whether they arrive decoded. The parsers themselves need no change.

@@ -45,7 +45,7 @@
                      "# from a file manager\nfile://localhost/tmp/x\nFILE:/tmp/y",
                      {QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")}},
         TUriListCase{"UTF-8 escapes", "file:///d/%E6%97%A5.txt", {QStringLiteral("/d/日.txt")}},
-        TUriListCase{"other schemes are skipped",
+        TUriListCase{"other schemes are skipped without a resolver",
                      "https://example.org/a\nfile:///a",
                      {QStringLiteral("/a")}},
         TUriListCase{"cut escape", "file:///a\nfile:///b%2", {}},
@@ -77,6 +77,24 @@
     EXPECT_FALSE(TClipboardFiles::ParseGnomeCopiedFiles("copy\nfile:///a").Cut);
     EXPECT_TRUE(TClipboardFiles::ParseGnomeCopiedFiles("move\nfile:///a").Paths.isEmpty());
     EXPECT_TRUE(TClipboardFiles::ParseGnomeCopiedFiles("cut\nfile:///a%").Paths.isEmpty());
+}
+
+// The resolver's path takes the place of the URI in the list; a URI it has no path for is skipped.
+TEST(ClipboardFilesTest, OtherSchemesGoThroughTheResolver)
+{
+    const TUriToPath mounted = [](const QByteArray& pUri) -> std::optional<QString> {
+        if (pUri == "sftp://host/a")
+            return QStringLiteral("/mnt/a");
+        return std::nullopt;
+    };
+    const QByteArray uris = "sftp://host/a\nhttps://example.org/b\nfile:///c";
+    const QStringList paths = {QStringLiteral("/mnt/a"), QStringLiteral("/c")};
+    EXPECT_EQ(TClipboardFiles::ParseUriList(uris, mounted), paths);
+    const TCopiedFiles cut = TClipboardFiles::ParseGnomeCopiedFiles("cut\n" + uris, mounted);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(cut.Paths, paths);
+    // A malformed file URI empties the result, resolved paths included.
+    EXPECT_TRUE(TClipboardFiles::ParseUriList("sftp://host/a\nfile:///b%2", mounted).isEmpty());
 }
 
 TEST(ClipboardFilesTest, DropFilesBlocks)
